Drones are pooled, but work begun by one tap is not tied to the flight it began on. If a drone is hidden and shown again while its gem request or its short prize wait is still open, the late reply or the end of the wait acts on the new flight. It can put in the wrong gem amount, cancel a prize in progress or run a prize step early. Replies and waits should count only for the flight on which they began. After that flight ends, they should do nothing, including on a drone that stays hidden.

A drone copy is reused: `Show` starts a flight, `Hide` ends one, and both go through `ResetTapState`, which lowers `isProcessing`, `_processed`, `_waitServer` and `_waitMenu` and sets `_prizeAmount` to 0. That is enough for the fields. It does not reach the work a tap has already sent off, namely the request made through `CallDroneKill` and the routine waiting in `WaitAndShowPrize`. Both can still be open when the fields are cleared, and both write to those same fields when they finish.

The callbacks hold a `Ref` to the controller and test it, which answers one question: does the component still exist? For a pooled object that is the wrong question, because the component survives from flight to flight and the test passes on the next flight too. The routine has no check at all. It belongs to the component and, as far as the routine header says, ends early only when it is stopped or its object is destroyed, so hiding the drone probably leaves it waiting.

Here is a concrete case. A gold drone is tapped and asks for gems, then it is hidden, shown and tapped again, and the second tap asks for gems as well. Now the first request fails. The present failure callback finds `self` alive and sets `isProcessing` to false, although the second request is still open. When the second reply arrives with 8 gems, `TryShowGemsVideoPopup` finds `isProcessing` down and, as the comment beside the missing-services branch says, opens nothing. The player loses the second offer because of the first flight's failure.

The success callback is no better. If the first reply arrives with 5 gems instead of failing, it stores 5 in `_prizeAmount` and lowers `_waitServer`, so the second flight believes its own answer has come. The routine has a similar fault. When an old wait of 0.1 seconds ends, it lowers `_waitMenu` for the new flight and calls its step, before the new wait is over. If the drone is only hidden, the step still runs, with a `_prizeAmount` that has been reset to 0.

The drone system normally waits for `isProcessing` to fall before it takes a drone away, which makes this rare. That guard does not close the gap, though. `Hide` itself lowers the flag, so any caller that hides a drone in mid-claim gets past it. The flag also falls before the wait is over when there are no services, or when the server fails quickly. Whether the system hides busy drones when it shuts down still has to be checked, but the controller should be right by itself.

The missing piece is an identity for the flight. I give each drone a flight count, and `ResetTapState` raises it. Work that finishes later remembers the count it began with and compares it with the current one. Since `Show` and `Hide` both reset the state, each of them makes older work stale. A flight therefore does not carry consecutive numbers from one `Show` to the next, which does not matter, because only equality is tested.

The count needs a home that lasts as long as the drone. A new member of the controller would be the obvious place, but it would alter the class's declaration, and I want to keep this change within the implementation. A table in this file keyed by controller would need cleaning up when drones are destroyed. A small component on the drone's own object has neither drawback: the object owns it, it dies with the object, and `GetComponent` finds it even while the object is inactive. `FlightCounter` is private to this file and is attached the first time the state is reset.

I considered stopping the routines in `ResetTapState` with `StopAllRoutines` instead. It would deal with the wait but not with the server reply, which is no routine, so a flight identity would still be needed. It would also stop any routine that other code may have started on the component. Comparing the count covers both sources with a single rule and does not depend on what the engine does with routines when an object is switched off.

With the new check, the earlier example goes differently. `Show` raises the count to 1 and the tap sends its request with 1. `Hide` makes it 2, `Show` makes it 3, and the second tap sends its request with 3. The late failure carries 1, does not match 3, and leaves `isProcessing` up. The late success with 5 gems is dropped in the same way. The second reply carries 3, so its 8 gems are stored and `TryShowGemsVideoPopup` is called as it is today.

In `WaitAndShowPrize`, the place of the check matters. The count is read before the `co_await`, and `StartRoutine` runs the routine at once up to its first wait, so the value belongs to the tap that started it. The comparison comes before `_waitMenu` is lowered, because that field may already belong to a newer claim. A stale routine then returns without calling its step, so a drone hidden during the wait no longer announces a prize of 0.

Some edge cases remain. A drone that is tapped without `Show` or `Hide` ever having been called has no counter, so `CurrentFlight` returns 0 both at the tap and at the reply, and the prize goes through. Reading the count attaches nothing. In the callbacks, the `Ref` is tested before it is dereferenced, so a destroyed drone is still safe. A claim on an undisturbed flight keeps its order and timing: the popup attempt is still made inside the success callback, and a failure still lowers `isProcessing` at once.

A test should hold the callbacks of a first gem request, call `Hide` and `Show`, tap again, and then run the old callbacks. The old failure must leave `isProcessing` true, the old success must not change `prizeAmount()`, and the second reply must still open one popup with its own amount. A second test should tap a black drone, hide it before 0.1 seconds have passed, let the time run out and expect no gift widget. The counterpart, a reply on the same flight, is worth pinning next to them, so that the check cannot become too strict unnoticed.

@@ -2,8 +2,9 @@
  * Takes a drone from a tap to its prize. OnDroneClick records the catch and, when drone data
  * exists, ClaimPrize picks one of three ends: money now, a money video offer or a gem video offer,
  * each opened by way of the WaitAndShowPrize routine. isProcessing spans that time, and the drone
- * system keeps the drone out of the pool until it falls. Show and Hide both clear the tap state,
- * so a pooled copy starts fresh.
+ * system keeps the drone out of the pool until it falls. Show and Hide both clear the tap state
+ * and end the current flight, so a pooled copy starts fresh: a wait or a server reply that began
+ * on an earlier flight finds another flight number and does nothing.
  */
 #include "world/drones/DroneController.h"
 
@@ -14,6 +15,8 @@
 #include "platform/core/Log.h"
 #include "platform/core/RandomSource.h"
 #include "platform/media/ParticleSystem.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/SceneFields.h"
 #include "world/IWorldSounds.h"
 #include "world/drones/IDroneServices.h"
@@ -25,6 +28,31 @@
 namespace {
 constexpr int kBirdCatchSteps = 5;
 double RandomBetween(double from, double to) { return from + platform::RandomSource::Get().Value() * (to - from); }
+
+// Counts the flights of one pooled drone. It sits on the drone's own object, so the count goes
+// through the pool with the drone and is gone when the drone is.
+class FlightCounter : public platform::Component {
+public:
+    int flight = 0;
+};
+
+// The number of the flight the drone is on; 0 while neither Show nor Hide has been called.
+int CurrentFlight(const DroneController& drone) {
+    const auto* counter = drone.gameObject()->GetComponent<FlightCounter>();
+    return counter ? counter->flight : 0;
+}
+
+// From here on, whatever remembers an earlier number is stale.
+void StartNextFlight(const DroneController& drone) {
+    auto* counter = drone.gameObject()->GetComponent<FlightCounter>();
+    if (!counter) counter = drone.gameObject()->AddComponent<FlightCounter>();
+    ++counter->flight;
+}
+
+// False as well when the drone has been destroyed.
+bool IsOnFlight(const platform::Ref<DroneController>& drone, int flight) {
+    return drone && CurrentFlight(*drone) == flight;
+}
 }  // namespace
 
 void DroneController::Deserialize(platform::SceneFields& fields) {
@@ -44,6 +72,9 @@
     _waitServer = false;
     _waitMenu = false;
     _prizeAmount = 0;
+    // The fields alone are not enough: a wait or a request of the last tap may still be open and
+    // would write to them when it ends.
+    StartNextFlight(*this);
 }
 
 void DroneController::Show() {
@@ -132,29 +163,34 @@
     _waitMenu = true;
     StartRoutine(WaitAndShowPrize(&DroneController::TryShowGemsVideoPopup));
     if (!c_.services) {
-        // The routine still runs to its end, but TryShowGemsVideoPopup then finds isProcessing
-        // down and opens nothing.
+        // If the flight lasts that long, the routine still runs to its end, but
+        // TryShowGemsVideoPopup then finds isProcessing down and opens nothing.
         isProcessing = false;
         return;
     }
-    // The reply may come after the component is gone, so the callbacks hold this reference and
-    // test it before use.
+    // The reply may come after the component is gone, or when the pooled drone is already on
+    // another flight with a claim of its own. The callbacks therefore hold a reference and the
+    // flight number, and test both before they touch the drone.
     platform::Ref<DroneController> self = this;
+    const int flight = CurrentFlight(*this);
     c_.services->CallDroneKill(
-        [self](int prizeGems) {
-            if (!self) return;
+        [self, flight](int prizeGems) {
+            if (!IsOnFlight(self, flight)) return;
             self->_prizeAmount = prizeGems;
             self->_waitServer = false;
             self->TryShowGemsVideoPopup();
         },
-        [self] {
-            if (self) self->isProcessing = false;
+        [self, flight] {
+            if (IsOnFlight(self, flight)) self->isProcessing = false;
         });
 }
 
 platform::Routine DroneController::WaitAndShowPrize(void (DroneController::*step)()) {
     _waitMenu = true;
+    const int flight = CurrentFlight(*this);
     co_await platform::WaitSeconds(0.1f);
+    // Tested before _waitMenu falls: on a later flight that wait belongs to another tap.
+    if (CurrentFlight(*this) != flight) co_return;
     _waitMenu = false;
     (this->*step)();
 }
